Several loader and scripted-answerer tests check less than they promise. The test of six library texts never looks at the author text. The missing-library test does not check that nothing was initialised or executed, nor that opening the library directly reports the failure. The version table does not say why a load failed. The answerer test stops after one wrong dialog kind, so a wrong text, default or bound and an exhausted script go unchecked. Tests that script whole runs rely on those mismatches being caught, so please cover these cases.

I start from the test names and compare them with what the bodies check. ReadsTheSixTexts is about six strings, but its assertions read name, registration, helpFile, guiScript and description, which makes five. The missing one is author(). A library whose author entry point returned a null pointer would pass today. RecordsMismatchesAndCancels has a similar gap: its name speaks of mismatches, but it produces only one, a float dialog arriving while a yes/no step is waiting.

For the author text I only require a non-null pointer. Comparing it with a literal would copy a credit line into the test, and that line may change for reasons unrelated to loading. What matters to the loader is that the entry point was found and returns a usable string.

MissingLibraryIsReported checks that loaded is false and that error is not empty. RunOutcome also carries initialised, executed and result, and a caller that looks at those after a failed load should find them all false. I add the three checks beside the existing ones. runPlugin is also not the only way in: PluginLibrary::open is documented to return null and set its error argument. The same path, no-such-dir/libVelmoraMap.so, serves for calling open directly, and the test then expects an empty pointer and a non-empty message.

In the version table, each row compares initialised and executed with c.accepted, but loaded is not looked at. If the library did not load, an accepted row such as 2.1.0 would fail with initialised false against an expected true, and the loader's error text would appear nowhere. A refused row would get past both comparisons, because false equals false, and fail only at the message count. I assert loaded first and stream outcome.error, so the cause is the first thing printed. The current workspace has already been cleared at that point, so leaving the test early there keeps no pointer to the destroyed ws. In the refused branch I also expect result to be false, because execute is not called for such a host.

The larger part concerns ScriptedAnswerer. Its header promises that a dialog arriving after the script ran out is recorded as an error and cancelled, and that every dialog is kept in asked(). The present test ends once remaining() is 1, so it does not show that the waiting step can still be used. I continue from that state. A yes/no dialog should now get the value 1, remaining() should drop to 0, and errors() should still hold one line. One more yes/no dialog then finds no step, gets the value 0 and brings errors() to two lines.

At that point four dialogs have been asked: the integer, the float, and two yes/no questions. I pin the size of asked() at 4 and check the texts at index 1 and index 3. Index 1 is the float dialog of the wrong kind and index 3 is the one that came after the script ended. Those two are the ones an implementation could most easily forget to record, because both leave the normal path early.

A step may also fix the exact text, the default, the minimum and the maximum. The present test gives a text only to its integer step, and the dialog there matches it, so a comparison that ignored the text would go unnoticed. I add a test with one float step that fixes all four fields and five dialogs. The first dialog matches completely, and each of the others differs in exactly one field. Changing one field at a time matters, because a dialog wrong in two fields would still be cancelled if one of the two comparisons were missing.

Two of these dialogs show the expected values. The step answers 0.125 and expects the text "Level:", the default 0.25, the minimum 0 and the maximum 0.5. A dialog with exactly those fields gets 0.125 and leaves errors() empty. The same dialog with a maximum of 1.0 must get 0 and leave one line in errors(). I choose numbers that binary floating point represents exactly, and differences that are large compared with any tolerance the comparison might use.

Each dialog gets a fresh ScriptedAnswerer. The existing test shows that a step survives a dialog of the wrong kind, but whether it also survives a wrong text or bound is probably the same and not something I want to assume. With a fresh script per dialog, the outcome of one case cannot affect the next, and I make no claim about remaining() there. A SCOPED_TRACE with the dialog's index tells which field failed.

Building a dialog currently means declaring d and setting kind and text, then overwriting both for the next question. With more dialogs in the test, a forgotten assignment would quietly carry over the previous kind or text. A small makeDialog helper in the anonymous namespace takes both and returns a new Dialog, and the existing two questions use it too. Their expected answers stay 2 and 0, so the rewritten part checks what it checked before.

I considered scripting a complete plug-in run to reach these mismatches, but that would need a workspace with series, regions and a protocol, and a failure could then come from the plug-in as easily as from the answerer. Calling answer() directly keeps the cause clear. The texts of the new error lines stay unpinned, because the header promises one line per mismatch and not its wording. The existing check for "expected a yes/no dialog" remains as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/standin/plugin_loader.h"
 #include "host/standin/scripted_answerer.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
+using velmora::host::Dialog;
+using velmora::host::DialogKind;
 using velmora::host::Workspace;
+
+/// A dialog of `kind` showing `text`; default and bounds are 0.
+Dialog makeDialog(DialogKind kind, const std::string& text)
+{
+    Dialog dialog;
+    dialog.kind = kind;
+    dialog.text = text;
+    return dialog;
+}
 
 TEST(PluginLoader, ReadsTheSixTexts)
 {
@@ -20,6 +33,7 @@
     EXPECT_STREQ(lib->registration(), "Overlay Velmora Maps (vrx)");
     EXPECT_STREQ(lib->helpFile(), "VRXPluginHelp/index.html");
     EXPECT_STREQ(lib->guiScript(), "");
+    EXPECT_NE(lib->author(), nullptr);
     EXPECT_NE(std::string(lib->description()).find(lib->helpFile()), std::string::npos);
 }
 
@@ -27,7 +41,15 @@
 {
     const velmora::host::RunOutcome outcome = velmora::host::runPlugin("no-such-dir/libVelmoraMap.so");
     EXPECT_FALSE(outcome.loaded);
+    EXPECT_FALSE(outcome.initialised);
+    EXPECT_FALSE(outcome.executed);
+    EXPECT_FALSE(outcome.result);
     EXPECT_FALSE(outcome.error.empty());
+
+    std::string error;
+    auto lib = velmora::host::PluginLibrary::open("no-such-dir/libVelmoraMap.so", error);
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PluginLoader, CurrentHostInitialisesAndExecutes)
@@ -65,6 +87,7 @@
         velmora::host::setCurrentWorkspace(&ws);
         const velmora::host::RunOutcome outcome = velmora::host::runPlugin(VELMORA_PLUGIN_PATH);
         velmora::host::setCurrentWorkspace(nullptr);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
         EXPECT_EQ(outcome.initialised, c.accepted);
         EXPECT_EQ(outcome.executed, c.accepted);
         if (c.accepted) {
@@ -72,6 +95,7 @@
                                  "Can not execute this plugin - TessmarZR version 2.1.0 or higher required."),
                       0);
         } else {
+            EXPECT_FALSE(outcome.result);
             ASSERT_EQ(ws.messages.size(), 1u);
             EXPECT_EQ(ws.messages[0], "Can not execute this plugin - TessmarZR version 2.1.0 or higher required.");
             // A refused host sees the version query and the message box and no further call.
@@ -84,18 +108,52 @@
 {
     velmora::host::ScriptedAnswerer script;
     script.integer(2, std::string("Pick one:")).yesNo(true);
-    velmora::host::Dialog d;
-    d.kind = velmora::host::DialogKind::Integer;
-    d.text = "Pick one:";
-    EXPECT_EQ(script.answer(d).value, 2);
-    d.kind = velmora::host::DialogKind::Float;
-    d.text = "A float";
+    EXPECT_EQ(script.answer(makeDialog(DialogKind::Integer, "Pick one:")).value, 2);
     // The next scripted step is the yes/no answer, so a float dialog gets value 0 and one error.
     // The step is not used up, which is why one remains.
-    EXPECT_EQ(script.answer(d).value, 0);  // wrong kind: cancelled
+    EXPECT_EQ(script.answer(makeDialog(DialogKind::Float, "A float")).value, 0);  // wrong kind: cancelled
     ASSERT_EQ(script.errors().size(), 1u);
     EXPECT_NE(script.errors()[0].find("expected a yes/no dialog"), std::string::npos);
     EXPECT_EQ(script.remaining(), 1u);
+    // The waiting step still answers the dialog it was written for.
+    EXPECT_EQ(script.answer(makeDialog(DialogKind::YesNo, "Go on?")).value, 1);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(script.errors().size(), 1u);
+    // The script has run out, so one more dialog is cancelled and recorded.
+    EXPECT_EQ(script.answer(makeDialog(DialogKind::YesNo, "Again?")).value, 0);
+    EXPECT_EQ(script.errors().size(), 2u);
+    // The cancelled dialogs are among those asked.
+    ASSERT_EQ(script.asked().size(), 4u);
+    EXPECT_EQ(script.asked()[1].text, "A float");
+    EXPECT_EQ(script.asked()[3].text, "Again?");
+}
+
+TEST(ScriptedAnswerer, ChecksTextDefaultAndBounds)
+{
+    velmora::host::ScriptStep step{};
+    step.kind = DialogKind::Float;
+    step.answer.value = 0.125;
+    step.text = "Level:";
+    step.defaultValue = 0.25;
+    step.minimum = 0.0;
+    step.maximum = 0.5;
+
+    Dialog matching = makeDialog(DialogKind::Float, "Level:");
+    matching.defaultValue = 0.25;
+    matching.maximum = 0.5;
+    // Dialog 0 matches the step; each of the others differs from it in one field.
+    std::vector<Dialog> dialogs(5, matching);
+    dialogs[1].text = "Levels:";
+    dialogs[2].defaultValue = 0.375;
+    dialogs[3].minimum = 0.0625;
+    dialogs[4].maximum = 1.0;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        velmora::host::ScriptedAnswerer script;
+        script.step(step);
+        EXPECT_EQ(script.answer(dialogs[i]).value, i == 0 ? 0.125 : 0.0);
+        EXPECT_EQ(script.errors().size(), i == 0 ? 0u : 1u);
+    }
 }
 
 }  // namespace
